Every numbered-variable map takes a fresh entry table from the C heap when it is made and hands it back when it is destroyed. Growing does the same again, so games that make and drop script objects all the time keep paying for these allocations. Tables of common sizes should be reused between maps, with a bound on the memory held, and ZVObjectBase::FreePool should release the ones waiting. Running out of memory while a map grows must also stop being dangerous: today a map that fills up loops forever on the next new variable. That variable should come back as null instead.

The entry table of a CHashMap has a short and expensive life today. CHashMap::Create asks std::calloc for it, CHashMap::Destroy passes it straight to std::free, and Grow calls calloc for the doubled table and frees the old one. A map starts at capacity 8 because FindOrAddVar creates it with Create(8). With 16-byte entries, that is a 128-byte block for practically every object that makes a numbered variable.

The rest of the storage here already avoids this cost. The mapped values come from RValuePool_Take, and plain objects wait on s_recycled until they are needed again. The header even says that variable storage does not allocate once a game has warmed up. The entry table breaks that promise, because an object that is freed and taken again probably loses its map in between and has to build a new one.

There is a second problem in the same storage, in what happens when calloc fails. Grow returns and leaves the map at its size, and its comment says that the probe sequences only get longer. That holds only until the last empty entry is taken. The loop in Insert ends at an entry whose hash is 0, and a full table has none.

A map of capacity 8 holding slots 0 to 6 shows it. The eighth variable finds count at 7, above the threshold of 6, so Grow runs. Suppose it fails. Slot 7 takes the last empty entry and count becomes 8. Slot 8 then has hash 9 and home 1. The present loop passes position 1, displaces the entry at position 2, carries that one on to displace the entry at position 3, and goes round the table without end. The game hangs where it should see an ordinary allocation failure.

I want to treat both as one piece of work, since both concern where the table comes from and what happens when there is none. Create, Grow and Destroy should go through one pair of helpers, TakeTable and GiveTable. TakeTable looks on a list for that capacity first and falls back to calloc. GiveTable puts the table on the list or frees it.

The capacities are powers of two, so one list per capacity is enough. I keep eight of them, for 8 up to 1024 entries. Create accepts any capacity, so KeptTablesOf has to answer null for a size outside that range or one that is not a power of two, and such a table simply keeps going to the C heap. Growth fits this scheme well: a table that one map outgrows at capacity 8 is exactly what the next new map needs.

The alternative would be to leave the map attached to the recycled object. I prefer not to do that. Other code may test varMap for null, and an object that once held hundreds of variables would keep its large table even if its next use needs two. Lists shared by the whole process let any map use any table of the right size. The CHashMap record itself stays with the memory manager, whose small-block pools already make it cheap.

Unbounded lists would turn one burst of objects into memory held until shutdown. I therefore limit each list to 256 KiB, which comes to 2048 tables of 8 entries or 16 tables of 1024. Over all eight lists that is at most 2 MiB. FreePool already drops the objects kept for reuse, so it is the natural place to release the waiting tables too. The cleanup in Variables.cpp calls it, so shutdown is covered without any new call.

A reused table must read as zero, because a hash of 0 marks an empty entry. I clear it in TakeTable, when it is handed out, so a table that is never reused costs no clearing. This also wipes the list link, which sits in the table's first word just as the value pool keeps its link in a free value. The clearing is the same work calloc has to guarantee anyway, so only the trip to the allocator disappears.

Insert and Grow each contain the same displacement loop, and Insert mixes the overwrite case into its copy. I move the loop into one function, Place, whose contract is that the key is absent and an empty entry exists. Grow meets it because the new table is twice as large. Insert meets it by calling Find first. That adds one short probe for each variable created, which I accept in exchange for having the displacement rule in a single place. An existing key still only has its pointer replaced, and the growth check still comes first, so the capacity a map reaches does not change.

With the cases separated, the full table is easy to handle. After the growth attempt and the failed Find, Insert returns when count has reached capacity. I test against capacity and not against the threshold, so a map that could not grow still uses all the entries it has. Every later insertion tries to grow again, so the map recovers once memory is available.

Insert returns void and is declared in the header, so FindOrAddVar has to find out for itself that the slot was left out. Comparing count before and after looks tempting, but Grow counts the entries afresh, and I do not want correctness to rest on those two numbers agreeing. Instead it checks whether the table is full and, only then, whether Find misses the slot. In that case it gives the value back to the pool and returns null, as it already does when RValuePool_Take fails. In the usual case the extra cost is one integer comparison.

With the new lines, slot 8 in the earlier example finds count at 8, Grow fails again, Find answers -1, and Insert returns with the eight entries untouched. FindOrAddVar gives the value back and returns null. On the ordinary path, one object that makes slot 0 and is then destroyed, followed by another doing the same, costs two calloc calls of 128 bytes today. Afterwards the second map takes the table the first one left, and its entries are zero before anything is inserted.

Like the value pool, the lists take no lock, so the file comment about threads has to include them. A test should pin down that a map made after one holding several keys was destroyed finds none of those keys, that keys survive growth through several capacities, that inserting an existing key leaves count alone, and that variables still work after FreePool. The failure path needs an allocator that can be made to refuse, so it still has to be checked whether the test setup offers one.

@@ -3,11 +3,14 @@
  * Alloc takes an emptied object from the reuse list or makes one, then enters it in the
  * collector's table; Free takes it out again and either deletes it or empties it onto that list. A
  * numbered variable sits in the object's slot array or in a hash map whose values come from a
- * shared pool, while FindOrAddByName tries the named list before the slots. The pool, the reuse
- * list and the table are process-wide and take no lock, so calls must not overlap between threads.
+ * shared pool, while FindOrAddByName tries the named list before the slots. The entry tables of
+ * those maps are kept for reuse as well, up to a limit for each size. The pool, the reuse lists
+ * and the collector's table are process-wide and take no lock, so calls must not overlap between
+ * threads.
  */
 #include "Files/Variable/ObjectBase.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +91,75 @@
 ZVObjectBase* s_recycled = nullptr;
 int32_t s_recycledCount = 0;
 
+// --- The tables of the numbered-variable maps ---------------------------------------------------
+
+// Tables of eight capacities are kept for reuse: 8, 16, 32 and so on up to 1024 entries. A map
+// starts at the smallest and doubles, so a table that one map outgrows serves a later one.
+constexpr int32_t kSmallestTable = 8;
+constexpr int32_t kKeptTableSizes = 8;
+// What the waiting tables of one capacity may come to: 2048 tables of 8 entries, 16 of 1024.
+constexpr size_t kMaxKeptTableBytes = 256 * 1024;
+
+// A table while it waits: its first word links the next one of the same capacity.
+struct KeptTable {
+    KeptTable* next;
+};
+
+struct KeptTableList {
+    KeptTable* head = nullptr;
+    int32_t count = 0;
+};
+KeptTableList s_keptTables[kKeptTableSizes];
+
+size_t TableBytes(int32_t capacity) { return static_cast<size_t>(capacity) * sizeof(CHashMapEntry); }
+
+// The list that tables of this capacity wait on: the first for 8, the last for 1024. Null for any
+// other capacity, whose tables go straight back to the C heap.
+KeptTableList* KeptTablesOf(int32_t capacity) {
+    if (capacity < kSmallestTable || !std::has_single_bit(static_cast<uint32_t>(capacity))) return nullptr;
+    const int32_t size = std::countr_zero(static_cast<uint32_t>(capacity / kSmallestTable));
+    return size < kKeptTableSizes ? &s_keptTables[size] : nullptr;
+}
+
+// A table of empty entries, a waiting one if there is any. Null when memory runs out.
+CHashMapEntry* TakeTable(int32_t capacity) {
+    KeptTableList* list = KeptTablesOf(capacity);
+    if (list == nullptr || list->head == nullptr)
+        return static_cast<CHashMapEntry*>(std::calloc(static_cast<size_t>(capacity), sizeof(CHashMapEntry)));
+    KeptTable* table = list->head;
+    list->head = table->next;
+    --list->count;
+    // The table still holds the entries of its last map, with the link written over the first.
+    // Clearing it here and not in GiveTable spares the tables that are never used again.
+    std::memset(static_cast<void*>(table), 0, TableBytes(capacity));
+    return reinterpret_cast<CHashMapEntry*>(table);
+}
+
+// Takes back a table that TakeTable gave out for the same capacity.
+void GiveTable(CHashMapEntry* entries, int32_t capacity) {
+    KeptTableList* list = KeptTablesOf(capacity);
+    if (list == nullptr || static_cast<size_t>(list->count) * TableBytes(capacity) >= kMaxKeptTableBytes) {
+        std::free(entries);
+        return;
+    }
+    auto* table = reinterpret_cast<KeptTable*>(entries);
+    table->next = list->head;
+    list->head = table;
+    ++list->count;
+}
+
+// Frees the waiting tables; those in use by a map are on no list.
+void FreeKeptTables() {
+    for (KeptTableList& list : s_keptTables) {
+        while (list.head != nullptr) {
+            KeptTable* next = list.head->next;
+            std::free(list.head);
+            list.head = next;
+        }
+        list.count = 0;
+    }
+}
+
 // Capacity * 0.8 in single precision, truncated: 6 for 8, 12 for 16.
 int32_t GrowThreshold(int32_t capacity) { return static_cast<int32_t>(static_cast<float>(capacity) * 0.8f); }
 
@@ -95,6 +167,29 @@
 // 8, an entry whose home is 7 and which sits at 1 gives (8 + 1 - 7) & 7 = 2.
 int32_t Distance(const CHashMap& map, int32_t position, int32_t hash) {
     return (map.capacity + position - (hash & map.mask)) & map.mask;
+}
+
+// Probes from the entry's home position to the first empty one, swapping on the way with entries
+// that sit nearer their own home; Find relies on that order to stop early. The map must not hold
+// the key yet and must have an empty entry, or the loop would not end. count is the caller's.
+void Place(CHashMap& map, CHashMapEntry carried) {
+    int32_t position = carried.hash & map.mask;
+    int32_t distance = 0;
+    while (map.entries[position].hash != 0) {
+        CHashMapEntry& entry = map.entries[position];
+        const int32_t own = Distance(map, position, entry.hash);
+        // The entry in place is nearer its home, so the carried one takes its position. The search
+        // goes on for the displaced entry, from the distance it had already reached.
+        if (own < distance) {
+            CHashMapEntry displaced = entry;
+            entry = carried;
+            carried = displaced;
+            distance = own;
+        }
+        position = (position + 1) & map.mask;
+        ++distance;
+    }
+    map.entries[position] = carried;
 }
 
 // Only overwrites the fields: whatever the value held must be released first, or its reference is
@@ -141,9 +236,9 @@
     auto* map = static_cast<CHashMap*>(MM_ALLOC(sizeof(CHashMap), true));
     if (map == nullptr) return nullptr;
     // Zeroed memory matters here: a hash of 0 is how a probe recognises an empty entry. The
-    // entries come from the C heap and the record from the memory manager, so Destroy gives each
-    // back to its own.
-    map->entries = static_cast<CHashMapEntry*>(std::calloc(static_cast<size_t>(capacity), sizeof(CHashMapEntry)));
+    // entries come from the kept tables or the C heap and the record from the memory manager, so
+    // Destroy gives each back to its own.
+    map->entries = TakeTable(capacity);
     if (map->entries == nullptr) {
         MemoryManager::Free(map);
         return nullptr;
@@ -155,47 +250,32 @@
     return map;
 }
 
-// Frees the table alone. The pooled values it points to must go back first, which ReleaseVarMap
-// does.
+// Gives up the table alone, which may then serve another map. The pooled values it points to must
+// go back first, which ReleaseVarMap does.
 void CHashMap::Destroy(CHashMap* map) {
     if (map == nullptr) return;
-    std::free(map->entries);
+    GiveTable(map->entries, map->capacity);
     MemoryManager::Free(map);
 }
 
-// Probes from the key's home position to the first empty entry, swapping on the way with entries
-// that sit nearer their own home; Find relies on that order to stop early. At capacity 8, key 7
-// has hash 8 and home 0, and key 15 has hash 16 and the same home, so it moves on to position 1.
+// Adds the key, or points the entry it already has at value. At capacity 8, key 7 has hash 8 and
+// home 0, and key 15 has hash 16 and the same home, so it moves on to position 1. A new key is
+// left out when the table is full and cannot grow; FindOrAddVar looks for that.
 void CHashMap::Insert(int32_t key, RValue* value) {
     // At capacity 8 the threshold is 6, so the eighth key finds count at 7 and doubles the table
-    // to 16 first. Growing in time keeps an empty entry in the table, which the probe loops need
-    // in order to end.
+    // to 16 first.
     if (count > growThreshold) Grow();
+    const int32_t at = Find(key);
+    if (at >= 0) {
+        // Only the pointer is replaced; the value it pointed to is neither released nor returned
+        // to the pool here.
+        entries[at].value = value;
+        return;
+    }
+    // True only after Grow has failed for want of memory. Place needs an empty entry to end at.
+    if (count >= capacity) return;
     ++count;
-    CHashMapEntry carried{.key = key, .hash = HashMap_HashInt(key), .value = value};
-    int32_t position = carried.hash & mask;
-    int32_t distance = 0;
-    while (entries[position].hash != 0) {
-        CHashMapEntry& entry = entries[position];
-        const int32_t own = Distance(*this, position, entry.hash);
-        // The entry in place is nearer its home, so the carried one takes its position. The search
-        // goes on for the displaced entry, from the distance it had already reached.
-        if (own < distance) {
-            CHashMapEntry displaced = entry;
-            entry = carried;
-            carried = displaced;
-            distance = own;
-        } else if (own == distance && entry.hash == carried.hash && entry.key == carried.key) {
-            // Only the pointer is replaced; the value it pointed to is neither released nor
-            // returned to the pool here.
-            entry.value = carried.value;
-            --count;  // an overwrite adds nothing
-            return;
-        }
-        position = (position + 1) & mask;
-        ++distance;
-    }
-    entries[position] = carried;
+    Place(*this, CHashMapEntry{.key = key, .hash = HashMap_HashInt(key), .value = value});
 }
 
 // Doubles the table and places each entry anew under the wider mask. Only entries move: the pooled
@@ -203,35 +283,23 @@
 void CHashMap::Grow() {
     const int32_t oldCapacity = capacity;
     CHashMapEntry* old = entries;
-    auto* grown = static_cast<CHashMapEntry*>(std::calloc(static_cast<size_t>(oldCapacity) * 2, sizeof(CHashMapEntry)));
-    if (grown == nullptr) return;  // stays at this size; the probe sequences only get longer
+    CHashMapEntry* grown = TakeTable(oldCapacity * 2);
+    // The map stays at this size and can still be filled to its last entry. Insert asks again with
+    // each key that comes after.
+    if (grown == nullptr) return;
     entries = grown;
     capacity = oldCapacity * 2;
     mask = capacity - 1;
     growThreshold = GrowThreshold(capacity);
     count = 0;
+    // Keys are not looked for here, since those of one map are already distinct, and the new table
+    // has room for all of them.
     for (int32_t i = 0; i < oldCapacity; ++i)
         if (old[i].hash > 0) {
             ++count;
-            // Re-inserted without the growth check: the new array has room for all of them.
-            CHashMapEntry carried = old[i];
-            int32_t position = carried.hash & mask;
-            int32_t distance = 0;
-            // Keys are not compared here, since those of one map are already distinct.
-            while (entries[position].hash != 0) {
-                const int32_t own = Distance(*this, position, entries[position].hash);
-                if (own < distance) {
-                    CHashMapEntry displaced = entries[position];
-                    entries[position] = carried;
-                    carried = displaced;
-                    distance = own;
-                }
-                position = (position + 1) & mask;
-                ++distance;
-            }
-            entries[position] = carried;
+            Place(*this, old[i]);
         }
-    std::free(old);
+    GiveTable(old, oldCapacity);
 }
 
 // --- ZVObjectBase ----------------------------------------------------------------------------------
@@ -398,6 +466,8 @@
         s_recycled = next;
     }
     s_recycledCount = 0;
+    // After the objects, so that a table given up by one of them goes too.
+    FreeKeptTables();
 }
 
 int32_t ZVObjectBase::PoolCount() { return s_recycledCount; }
@@ -418,7 +488,7 @@
 RValue* ZVObjectBase::FindOrAddVar(int32_t slot) {
     if (slot < 0) return nullptr;
     if (varMap == nullptr) {
-        varMap = CHashMap::Create(8);
+        varMap = CHashMap::Create(kSmallestTable);
         if (varMap == nullptr) return nullptr;
     }
     const int32_t position = varMap->Find(slot);
@@ -430,6 +500,12 @@
     value->flags = 0;
     value->kind = defaultKind;
     varMap->Insert(slot, value);
+    // Only a full table can have left the slot out, so the second search is rare. A value that no
+    // entry points to would never be released, so it goes back at once.
+    if (varMap->count >= varMap->capacity && varMap->Find(slot) < 0) {
+        RValuePool_Give(value);
+        return nullptr;
+    }
     return value;
 }
 
